The image reader tests barely check what a failed read does to the caller's data. The truncation and bad-header tests start from an empty image and only look for missing surfaces, and the truncation test ignores whether a reason was given. The separate BMP, TGA, JPEG and DDS readers, which callers may use directly, are not exercised here at all. Please make the tests hold these readers, and the ones that recognise the format, to the documented promise: a refused file gives a reason and leaves the output unchanged. Good files should yield the same result through either route.

The header makes a firm promise about failure: a truncated or lying file gives false with a reason in the error string, and the output stays as it was. The tests check this promise only in fragments, so I want to see what each fragment would let through.

EveryTruncationFailsCleanly creates a fresh `Image` for each cut, expects `ReadImage` to return false, and expects `surfaces` to be empty. An `Image` that starts empty cannot show whether the reader preserved anything. A reader that cleared the caller's surfaces before failing would pass. The error string is passed in, but the test never checks that it holds a reason.

Take the 3 x 2 BMP cut shortly before its end. Suppose a reader stores the header in the output and then finds the rows too short. The image now has `info.width` 3 and no surfaces, and today's test accepts it, because `surfaces.empty()` is true. If the output starts with `info.width` 77 and two surfaces, the same reader leaves 3 where 77 is expected, and the comparison fails.

The run-length TGA test does use a marker, but only one: it sets `out.info.width` to 77 and checks that 77 survives. Its output has no surfaces to begin with, so a reader that called `clear()` on them would still pass. Starting from an image in which each field of the description has an unusual value, and which holds two surfaces, turns that single number into a check of the whole structure. I keep 77 as the width, so the old check lives on inside the wider one. This call also passes a null error pointer, and I keep that, since callers may do it.

For refusals I run each read twice, once into a default `Image` and once into the marked one, and compare the result with what went in. The default case keeps the present expectation that no surfaces appear, because unchanged then means empty. The marked case adds the part that is missing. Replacing the empty start with the marked one would be shorter, but I would rather not trade one starting state for the other.

The second gap is the set of entry points. The header declares `ReadBmp`, `ReadTga`, `ReadJpeg` and `ReadDds`, each with an info counterpart, beside `ReadImage` and `ReadInfo`. `ReadImage` recognises the file and probably passes it on to one of them. Calling the format readers directly matters because a file that fails recognition never has to reach its own reader, so that reader's checks may go untested. A small table of the four pairs lets the tests loop over them without repeating each call.

For good files, `MustRead` is the natural place for the comparison. It currently calls only `ReadImage` and returns the image. If it also compares `ReadInfo` and the format's own two functions, each test that already uses it gains the check without changing its body. I also have it confirm that the number of surfaces is faces times levels, and that the description's size and level count match the first surface and the chain. These follow from how the header describes `Image` and `Info`.

The JPEG test is the exception, because it calls `ReadImage` on the fixed arrays itself with a null error pointer. I leave those calls in place and compare their result with what `MustRead` gives for the same bytes. That keeps the null pointer covered and brings both the colour and the grey file into the comparison. JPEG decoding is lossy with respect to the source picture, but decoding the same bytes twice in the same way should give identical surfaces, so an exact comparison is right here.

The info functions need more care on damaged files. A file with a whole header and missing pixel data may still be described correctly, and nothing in the header says that `ReadInfo` must look at the pixels. Demanding false for each cut would invent a rule. I therefore accept two outcomes for a cut file: a refusal with a reason and an untouched `Info`, or success with exactly the description of the whole file. For a lying header there is no trustworthy description to compare with, so only the refusal is checked there.

The cuts cover four formats today, but few of their variants. I move the good files into one named list and add a top-down BMP, a 565 BMP, 16-bit and grey TGAs, a cube DDS, and single DXT1 and DXT5 blocks. Each needs its last byte, which the loop relies on: the 565 file, for instance, has one row of two 16-bit pixels, which is 4 bytes with no padding. I leave the grey JPEG out of the cuts, because its array is a separate fixture and I have not checked that its last byte is needed. Names in the list also make a failure message clearer than a bare index.

The same list supports one more case: a sound file given to the wrong reader. A DDS file passed to `ReadBmp` should be refused just like a damaged one, with a reason and an untouched output. This also settles how to treat the bad files. Instead of tagging each case with its format, I hand it to all four format readers, because its own reader must refuse it for the damage and the other three because it is not their format.

In the PNG test, the check that the message contains "PNG" stays on `ReadInfo`, since that is where it is made today. The PNG start is 12 bytes and the junk text is 5, so I expect each entry point to refuse both. I do not require the format readers to mention PNG, because nothing in the header promises that wording; a reason that is not empty is enough.

I considered writing images out and reading them back, since the header offers writers too. That would mix faults of the writers with faults of the readers, and this file is about readers working on bytes put together by hand. Comparing the reading functions with each other, and failed outputs with their starting state, keeps the blame in one place.

`Info`, `Surface` and `Image` have no equality operator in the header, so the comparison goes field by field. That also names the field that differs when a check fails. The helpers use `SCOPED_TRACE` to record the file, the cut and the reader, because a failure inside a shared helper would otherwise not say which combination caused it. No program code changes; the new expectations rest on the promises in the header, so a failure would point to a reader that breaks one of them.

@@ -1,4 +1,5 @@
-// Image file readers on small files made by the byte builders; bad files fail cleanly.
+// Image file readers on small files made by the byte builders; bad files fail cleanly, with a
+// reason and the output left alone, through every reading function.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,25 +17,201 @@
 // information, the formats and the decoded pixels. Most files are put together by the qvtest
 // builders, while the JPEGs are fixed arrays. A good file goes through MustRead and then Pixels,
 // which turns a chosen face and level into ARGB values with the top row first. The last tests hand
-// over files that are unsupported, cut short or untrue in their headers, which must be refused
-// with no surfaces produced.
+// over files that are unsupported, cut short, untrue in their headers or meant for another reader,
+// which must be refused with a reason and with the output unchanged.
 std::vector<uint32_t> Pixels(const Image& img, uint32_t face = 0, uint32_t level = 0) {
   std::vector<uint32_t> argb;
   EXPECT_TRUE(ToArgb(img.At(face, level), &argb));
   return argb;
 }
 
+using InfoFn = bool (*)(const uint8_t* data, size_t size, Info* info, std::string* error);
+using ImageFn = bool (*)(const uint8_t* data, size_t size, Image* out, std::string* error);
+
+// The two functions of one file format, which a caller may use without the recognition step.
+struct Reader {
+  uint32_t fileFormat;
+  const char* name;
+  InfoFn info;
+  ImageFn image;
+};
+
+const Reader kReaders[] = {
+    {kFileBmp, "bmp reader", ReadBmpInfo, ReadBmp},
+    {kFileTga, "tga reader", ReadTgaInfo, ReadTga},
+    {kFileJpg, "jpeg reader", ReadJpegInfo, ReadJpeg},
+    {kFileDds, "dds reader", ReadDdsInfo, ReadDds},
+};
+
+const Reader& ReaderOf(uint32_t fileFormat) {
+  for (const Reader& r : kReaders) {
+    if (r.fileFormat == fileFormat) return r;
+  }
+  ADD_FAILURE() << "no reader for file format " << fileFormat;
+  return kReaders[0];
+}
+
+void ExpectSameInfo(const Info& got, const Info& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.depth, want.depth);
+  EXPECT_EQ(got.mipLevels, want.mipLevels);
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.resourceType, want.resourceType);
+  EXPECT_EQ(got.fileFormat, want.fileFormat);
+}
+
+void ExpectSameImage(const Image& got, const Image& want) {
+  ExpectSameInfo(got.info, want.info);
+  EXPECT_EQ(got.faces, want.faces);
+  EXPECT_EQ(got.levels, want.levels);
+  ASSERT_EQ(got.surfaces.size(), want.surfaces.size());
+  for (size_t i = 0; i < want.surfaces.size(); ++i) {
+    EXPECT_EQ(got.surfaces[i].width, want.surfaces[i].width) << "surface " << i;
+    EXPECT_EQ(got.surfaces[i].height, want.surfaces[i].height) << "surface " << i;
+    EXPECT_EQ(got.surfaces[i].format, want.surfaces[i].format) << "surface " << i;
+    EXPECT_EQ(got.surfaces[i].pitch, want.surfaces[i].pitch) << "surface " << i;
+    EXPECT_EQ(got.surfaces[i].bytes, want.surfaces[i].bytes) << "surface " << i;
+  }
+}
+
+// An image whose values no file in these tests has, so that any write to it shows.
+Image MarkedImage() {
+  Image img;
+  img.info.width = 77;
+  img.info.height = 78;
+  img.info.depth = 79;
+  img.info.mipLevels = 80;
+  img.info.format = kFmtA4L4;
+  img.info.resourceType = kResVolumeTexture;
+  img.info.fileFormat = kFilePpm;
+  img.faces = 2;
+  Surface s;
+  s.width = 2;
+  s.height = 1;
+  s.format = kFmtA8;
+  s.pitch = 2;
+  s.bytes = {0xAB, 0xCD};
+  img.surfaces = {s, s};
+  return img;
+}
+
+// The read fails, gives a reason and leaves the output as it was. Starting from an empty image
+// shows that no surfaces are produced, and starting from the marked one that none are lost.
+void ExpectRefused(ImageFn read, const Bytes& file) {
+  for (const Image& before : {Image(), MarkedImage()}) {
+    Image out = before;
+    std::string error;
+    EXPECT_FALSE(read(file.data(), file.size(), &out, &error));
+    EXPECT_FALSE(error.empty());
+    ExpectSameImage(out, before);
+  }
+}
+
+void ExpectInfoRefused(InfoFn read, const Bytes& file) {
+  const Info before = MarkedImage().info;
+  Info out = before;
+  std::string error;
+  EXPECT_FALSE(read(file.data(), file.size(), &out, &error));
+  EXPECT_FALSE(error.empty());
+  ExpectSameInfo(out, before);
+}
+
+// A damaged file may still have a readable header, so its description may be given or refused. A
+// refusal must be a clean one, and a description must equal want unless that is null.
+void ExpectInfoRefusedOrSame(InfoFn read, const Bytes& file, const Info* want) {
+  const Info before = MarkedImage().info;
+  Info out = before;
+  std::string error;
+  if (read(file.data(), file.size(), &out, &error)) {
+    if (want) ExpectSameInfo(out, *want);
+    return;
+  }
+  EXPECT_FALSE(error.empty());
+  ExpectSameInfo(out, before);
+}
+
+// For a bad file: its own reader must refuse it for the damage, the others because it is not
+// theirs.
+void ExpectRefusedByAll(const Bytes& file) {
+  {
+    SCOPED_TRACE("ReadImage");
+    ExpectRefused(ReadImage, file);
+  }
+  for (const Reader& r : kReaders) {
+    SCOPED_TRACE(r.name);
+    ExpectRefused(r.image, file);
+  }
+}
+
 // A failure is recorded along with the reader's own message, but the test goes on with whatever
-// img holds.
+// img holds. The description alone and the format's own reader must agree with ReadImage.
 Image MustRead(const Bytes& file) {
   Image img;
   std::string error;
   EXPECT_TRUE(ReadImage(file.data(), file.size(), &img, &error)) << error;
+  EXPECT_EQ(img.surfaces.size(), size_t{img.faces} * img.levels);
+  EXPECT_EQ(img.info.mipLevels, img.levels);
+  if (!img.surfaces.empty()) {
+    EXPECT_EQ(img.At(0, 0).width, img.info.width);
+    EXPECT_EQ(img.At(0, 0).height, img.info.height);
+  }
+  Info info;
+  EXPECT_TRUE(ReadInfo(file.data(), file.size(), &info, &error)) << error;
+  ExpectSameInfo(info, img.info);
+
+  const Reader& own = ReaderOf(img.info.fileFormat);
+  SCOPED_TRACE(own.name);
+  Image direct;
+  EXPECT_TRUE(own.image(file.data(), file.size(), &direct, &error)) << error;
+  ExpectSameImage(direct, img);
+  Info directInfo;
+  EXPECT_TRUE(own.info(file.data(), file.size(), &directInfo, &error)) << error;
+  ExpectSameInfo(directInfo, img.info);
   return img;
 }
 
 const std::vector<uint32_t> k3x2 = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,   // top row
                                     0xFF123456, 0xFFFFFFFF, 0xFF000000};  // bottom row
+
+struct NamedFile {
+  const char* what;
+  Bytes file;
+};
+
+// Sound files of each format. Each must end with a byte the reader needs, because the truncation
+// test cuts them one byte short; trailing padding in a builder would make that test fail.
+std::vector<NamedFile> GoodFiles() {
+  std::vector<NamedFile> files;
+  files.push_back({"bmp 24", qvtest::BmpFile24(3, 2, k3x2)});
+  files.push_back({"bmp 24 top-down", qvtest::BmpFile24(3, 2, k3x2, true)});
+  files.push_back({"bmp palette", qvtest::BmpFile8(3, 1, {0xFF102030, 0xFFA0B0C0}, {1, 0, 1})});
+  files.push_back({"bmp 565", qvtest::BmpFile565(2, 1, {0xF800, 0x001F})});
+  files.push_back({"tga 24", qvtest::TgaFile(2, 24, 3, 2, 0, Bytes(18, 0x40))});
+  files.push_back({"tga 16", qvtest::TgaFile(2, 16, 2, 1, 0x20 | 0x10 | 1, {0x00, 0x7C, 0x1F, 0x80})});
+  files.push_back({"tga grey", qvtest::TgaFile(3, 8, 2, 1, 0x20, {0x00, 0x80})});
+  // 0x85 is a run of 6 pixels, so this one packet fills the whole 3 x 2 picture.
+  files.push_back({"tga rle", qvtest::TgaFile(10, 24, 3, 2, 0x20, {0x85, 1, 2, 3})});
+  qvtest::DdsDesc mips;
+  mips.width = mips.height = 4;
+  mips.mipCount = 3;
+  // 21 pixels of 4 bytes for the 4 x 4, 2 x 2 and 1 x 1 levels.
+  files.push_back({"dds mips", qvtest::DdsFile(mips, Bytes(4 * (16 + 4 + 1), 7))});
+  qvtest::DdsDesc cube;
+  cube.caps2 = 0x200 | 0xFC00;
+  // One pixel of 4 bytes for each of the six faces.
+  files.push_back({"dds cube", qvtest::DdsFile(cube, Bytes(4 * 6, 7))});
+  qvtest::DdsDesc dxt;
+  dxt.width = dxt.height = 4;
+  // One 4 x 4 block: 8 bytes in DXT1, 16 in DXT5.
+  dxt.fourCC = kFmtDXT1;
+  files.push_back({"dds dxt1", qvtest::DdsFile(dxt, Bytes(8, 0x11))});
+  dxt.fourCC = kFmtDXT5;
+  files.push_back({"dds dxt5", qvtest::DdsFile(dxt, Bytes(16, 0x11))});
+  files.push_back({"jpeg", Bytes(qvtest::kJpegRedBlue16x8,
+                                 qvtest::kJpegRedBlue16x8 + qvtest::kJpegRedBlue16x8Size)});
+  return files;
+}
 
 }  // namespace
 
@@ -131,12 +308,13 @@
   Bytes cut = qvtest::TgaFile(10, 24, 3, 2, 0x20, p);
   // Only the last byte of the last raw pixel is lost.
   cut.pop_back();
-  Image out;
-  // A marker value that no reader would produce from this file, used to see that out is not
-  // touched.
-  out.info.width = 77;
+  // Marker values that no reader would produce from this file, used to see that out is not
+  // touched. No reason is asked for here, which must not disturb the failure.
+  Image out = MarkedImage();
   EXPECT_FALSE(ReadImage(cut.data(), cut.size(), &out, nullptr));
   EXPECT_EQ(out.info.width, 77u) << "a failed read leaves the output as it was";
+  ExpectSameImage(out, MarkedImage());
+  ExpectRefusedByAll(cut);
 }
 
 TEST(ImageJpeg, ColourAndGreyFiles) {
@@ -148,6 +326,8 @@
   EXPECT_EQ(info.fileFormat, kFileJpg);
   Image img;
   ASSERT_TRUE(ReadImage(rb, qvtest::kJpegRedBlue16x8Size, &img, nullptr));
+  // Decoding is repeatable, so the other ways to read the same bytes must agree exactly.
+  ExpectSameImage(MustRead(Bytes(rb, rb + qvtest::kJpegRedBlue16x8Size)), img);
   const std::vector<uint32_t> px = Pixels(img);
   // JPEG does not keep exact values, so each colour channel may be off by 8, but alpha must be
   // exactly 0xFF.
@@ -164,6 +344,7 @@
   ASSERT_TRUE(ReadImage(qvtest::kJpegGrey8x8, qvtest::kJpegGrey8x8Size, &grey, nullptr));
   EXPECT_EQ(grey.info.format, kFmtL8);
   EXPECT_TRUE(near(Pixels(grey)[27], 0x80, 0x80, 0x80));
+  ExpectSameImage(MustRead(Bytes(qvtest::kJpegGrey8x8, qvtest::kJpegGrey8x8 + qvtest::kJpegGrey8x8Size)), grey);
 }
 
 TEST(ImageDds, UncompressedFormats) {
@@ -297,41 +478,49 @@
   // The message must name the format, so that a user can tell an unsupported file from a damaged
   // one.
   EXPECT_NE(error.find("PNG"), std::string::npos) << error;
-  Image img;
-  EXPECT_FALSE(ReadImage(png.data(), png.size(), &img, &error));
   const Bytes junk = {'h', 'e', 'l', 'l', 'o'};
-  EXPECT_FALSE(ReadImage(junk.data(), junk.size(), &img, &error));
-  EXPECT_FALSE(error.empty());
+  const std::vector<NamedFile> files = {{"png", png}, {"junk", junk}};
+  for (const NamedFile& f : files) {
+    SCOPED_TRACE(f.what);
+    ExpectRefusedByAll(f.file);
+    ExpectInfoRefused(ReadInfo, f.file);
+    for (const Reader& r : kReaders) {
+      SCOPED_TRACE(r.name);
+      ExpectInfoRefused(r.info, f.file);
+    }
+  }
+}
+
+TEST(ImageFiles, ReadersRefuseSoundFilesOfOtherFormats) {
+  for (const NamedFile& f : GoodFiles()) {
+    SCOPED_TRACE(f.what);
+    // MustRead shows that the file is sound and that its own reader takes it.
+    const uint32_t own = MustRead(f.file).info.fileFormat;
+    for (const Reader& r : kReaders) {
+      if (r.fileFormat == own) continue;
+      SCOPED_TRACE(r.name);
+      ExpectRefused(r.image, f.file);
+      ExpectInfoRefused(r.info, f.file);
+    }
+  }
 }
 
 TEST(ImageFiles, EveryTruncationFailsCleanly) {
-  std::vector<Bytes> files;
-  files.push_back(qvtest::BmpFile24(3, 2, k3x2));
-  files.push_back(qvtest::BmpFile8(3, 1, {0xFF102030, 0xFFA0B0C0}, {1, 0, 1}));
-  Bytes p24(18, 0x40);
-  files.push_back(qvtest::TgaFile(2, 24, 3, 2, 0, p24));
-  // 0x85 is a run of 6 pixels, so this one packet fills the whole 3 x 2 picture.
-  files.push_back(qvtest::TgaFile(10, 24, 3, 2, 0x20, {0x85, 1, 2, 3}));
-  qvtest::DdsDesc d;
-  d.width = d.height = 4;
-  d.mipCount = 3;
-  // 21 pixels of 4 bytes for the 4 x 4, 2 x 2 and 1 x 1 levels.
-  files.push_back(qvtest::DdsFile(d, Bytes(4 * (16 + 4 + 1), 7)));
-  files.push_back(Bytes(qvtest::kJpegRedBlue16x8, qvtest::kJpegRedBlue16x8 + qvtest::kJpegRedBlue16x8Size));
-  for (size_t f = 0; f < files.size(); ++f) {
-    const Bytes& whole = files[f];
+  for (const NamedFile& f : GoodFiles()) {
+    const Bytes& whole = f.file;
     Image full;
     // The whole file must read first, or the failures below would prove nothing about the cuts.
-    ASSERT_TRUE(ReadImage(whole.data(), whole.size(), &full, nullptr)) << f;
-    // Starts with an empty file and ends one byte short. Each file must therefore end with a byte
-    // the reader needs; trailing padding in a builder would make this loop fail.
+    ASSERT_TRUE(ReadImage(whole.data(), whole.size(), &full, nullptr)) << f.what;
+    const Reader& own = ReaderOf(full.info.fileFormat);
+    // Starts with an empty file and ends one byte short.
     for (size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(std::string(f.what) + " cut to " + std::to_string(n));
       // Bytes after the end of a copy are out of bounds for ASan.
       const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-      Image img;
-      std::string error;
-      EXPECT_FALSE(ReadImage(cut.data(), cut.size(), &img, &error)) << "file " << f << " cut to " << n;
-      EXPECT_TRUE(img.surfaces.empty());
+      ExpectRefusedByAll(cut);
+      // Once the cut is past the header the description may be given, but only the true one.
+      ExpectInfoRefusedOrSame(ReadInfo, cut, &full.info);
+      ExpectInfoRefusedOrSame(own.info, cut, &full.info);
     }
   }
 }
@@ -401,12 +590,15 @@
     cases.push_back({"jpeg size", j});
   }
   for (const Case& c : cases) {
-    Image img;
-    std::string error;
-    // Besides failing, each case must give a reason and leave no surfaces, so a caller cannot
-    // mistake a half-read picture for a result.
-    EXPECT_FALSE(ReadImage(c.file.data(), c.file.size(), &img, &error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
-    EXPECT_TRUE(img.surfaces.empty()) << c.what;
-  }
-}
+    SCOPED_TRACE(c.what);
+    // Besides failing, each case must give a reason and leave the output as it was, so a caller
+    // cannot mistake a half-read picture for a result or lose the picture it had.
+    ExpectRefusedByAll(c.file);
+    // There is no true description to compare with, so only a refusal is looked at.
+    ExpectInfoRefusedOrSame(ReadInfo, c.file, nullptr);
+    for (const Reader& r : kReaders) {
+      SCOPED_TRACE(r.name);
+      ExpectInfoRefusedOrSame(r.info, c.file, nullptr);
+    }
+  }
+}
